When SHA-512 hashing fails part-way, the error says too little to act on. A read failure or a file that ends too early names the path but not where reading stopped, which matters most for a file embedded in a larger one. A failure inside the crypto library drops the reason the library recorded.

Please make these errors carry that information as their detail, leaving messages and errno kinds as they are. Reasons that earlier library calls left on the thread must not be mixed in. Hashing may discard them, even when it succeeds.

Today digestRange has two kinds of failure, and both lose information that is at hand when they happen. When pread fails, the error is ErrnoError with "read %s" and the path. When pread returns 0 before a requested size is reached, the error is "read %s: unexpected end of file". In both cases offset and done are in scope and say exactly where reading stopped, yet neither reaches the caller.

The crypto failures are worse off. A failed EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex or EVP_Digest becomes a fixed sentence. OpenSSL normally puts a reason on the thread's error queue, for example that an algorithm is unsupported in the current configuration. The present code neither reads that queue nor empties it, so the reason is lost here and may later be blamed on an unrelated call.

The Error type already has the right place for this. WithDetail attaches words that explain an error without being part of its message, and wrapping keeps them reachable. I prefer that to longer messages, because callers and tests may compare message() and the existing texts should stay as they are. The errno kind also survives, since WithDetail gives the same error with a detail added.

For reads I want one small helper that formats the position, used by both the failed read and the early end of file. With no size given, the absolute offset is enough. With a size, the detail should also say how many bytes of the range were read and where the range starts. The installer hashes files embedded in a payload through FileRangeSHA512, and an absolute offset alone would leave the reader to work out how much of the embedded file is there.

Take a regular file of 12288 bytes and a range with offset 4096 and size 10000. The first pread asks for 10000 bytes and normally returns 8192, and the next returns 0. Under the present lines the error is "read f: unexpected end of file" with no detail. Under the new lines the message is the same, and the detail reads "at offset 12288, after 8192 of 10000 bytes from offset 4096". Hashing an open directory on Linux fails on the first read, so the message still carries the system's text and the detail is "at offset 0".

For the library failures, a second helper drains the queue with ERR_get_error, formats each entry with ERR_error_string_n and joins the entries with newlines, oldest first. I take the whole queue instead of only the newest entry, because a provider failure can leave several entries and the first is often the root cause. If the queue is empty, the helper returns the plain error, so no empty detail is attached.

Draining only makes sense if the queue holds nothing older. An earlier failed call on the same thread could have left an entry, and it would then appear as the reason for our failure. So digestRange clears the queue just before it creates the context, and BytesSHA512 clears it just before EVP_Digest. The cost is that entries a caller left there are discarded even when hashing succeeds. Setting a mark and popping back to it would preserve them, but reading only the entries after a mark is awkward with an interface that hands out the oldest first. Clearing before an operation is the usual OpenSSL practice. I still have to check that no caller reads the queue after hashing for something that failed earlier.

The order of evaluation deserves some care in the read branch. ErrnoError must take errno before anything else can change it. In a chained call, C++17 and later evaluate the object expression before the arguments of WithDetail, so the position is formatted only after errno has been captured. The sum offset + done is unsigned, so computing it for the text is well defined even for an absurd offset.

A test should pin down the detail for a range that runs past the end of a file, including a non-zero offset, and check that the message is unchanged. A second case can hash an open directory and check that the errno kind and the detail are both present. The library failures are hard to provoke without a special OpenSSL configuration. A test can still put a stale entry on the queue with ERR_raise, call BytesSHA512, and check that the digest is right and that the queue is empty afterwards.

@@ -1,6 +1,7 @@
 #include "utilz/filehash.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -22,32 +23,61 @@
 // The system calls this many reads take cost well under 1 %.
 constexpr size_t kBlockSize = 64 * 1024;
 
-// Digests from offset to the end of the file, or exactly size bytes.
+// The error of a failed digest step. Its detail holds the reasons that the
+// crypto library queued for this thread, oldest first, one per line. The
+// queue must have been cleared before the first step, or older reasons
+// would be taken for this failure's.
+Error digestError(const std::string& message) {
+  std::string reasons;
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += '\n';
+    reasons += text;
+  }
+  const Error err = Error::New(message);
+  if (reasons.empty()) return err;
+  return err.WithDetail(reasons);
+}
+
+// Where reading stopped, for the detail of a read's error: the offset in the
+// file and, for a range, how much of it had been read by then.
+std::string readPosition(std::uint64_t offset, std::uint64_t done, std::optional<std::uint64_t> size) {
+  if (!size) return Sprintf("at offset %d", offset + done);
+  return Sprintf("at offset %d, after %d of %d bytes from offset %d", offset + done, done, *size, offset);
+}
+
+// Digests from offset to the end of the file, or exactly size bytes. The
+// detail of an error says where reading stopped or why the library failed.
 Result<Sha512Digest> digestRange(int fd, std::uint64_t offset, std::optional<std::uint64_t> size,
                                  const std::string& path) {
   ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size.value_or(0)), POSIX_FADV_SEQUENTIAL);
+  ERR_clear_error();
   DigestCtx ctx = NewDigestCtx();
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) {
-    return Error::New("SHA-512: cannot set up the digest");
+    return digestError("SHA-512: cannot set up the digest");
   }
   auto buf = std::make_unique_for_overwrite<unsigned char[]>(kBlockSize);
   for (std::uint64_t done = 0; !size || done < *size;) {
     const size_t want = size ? static_cast<size_t>(std::min<std::uint64_t>(*size - done, kBlockSize)) : kBlockSize;
     const ssize_t n = RetryOnEintr([&] { return ::pread(fd, buf.get(), want, static_cast<off_t>(offset + done)); });
-    if (n < 0) return ErrnoError(Sprintf("read %s", path));
+    if (n < 0) {
+      // ErrnoError comes first in the chain, so it still sees pread's errno.
+      return ErrnoError(Sprintf("read %s", path)).WithDetail(readPosition(offset, done, size));
+    }
     if (n == 0) {
       if (!size) break;
-      return Error::New(Sprintf("read %s: unexpected end of file", path));
+      return Error::New(Sprintf("read %s: unexpected end of file", path)).WithDetail(readPosition(offset, done, size));
     }
     done += static_cast<std::uint64_t>(n);
     if (EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(n)) != 1) {
-      return Error::New("SHA-512: digest update failed");
+      return digestError("SHA-512: digest update failed");
     }
   }
   Sha512Digest digest;
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != digest.size()) {
-    return Error::New("SHA-512: digest final failed");
+    return digestError("SHA-512: digest final failed");
   }
   return digest;
 }
@@ -66,8 +96,9 @@
 
 Result<Sha512Digest> BytesSHA512(std::string_view data) {
   Sha512Digest digest;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha512(), nullptr) != 1) {
-    return Error::New("SHA-512: digest failed");
+    return digestError("SHA-512: digest failed");
   }
   return digest;
 }
